The combo box paints its flat drop-down button at the right end of the control, whatever reading order the control has. On a right-to-left form the button belongs at the left end, where users of such forms look for it, and the right end is where the text starts.

When the combo box's reading order is anything but left to right, the flat button, the cleared button area of a read-only combo box and the background rings around the edit field should be placed for a button at the left. Left-to-right controls must look exactly as they do now, and the configured frame sides must keep their meaning.

`PaintOver` derives its geometry from two rectangles. `btn` is measured back from `Width()`, so it always ends `b` pixels short of the right edge, and `edit` runs from `client.Left` to `btn.Left` before it is inset by one pixel. Neither calculation looks at `BiDiMode()`, although every control has that property and follows its parent's mode by default. A combo box on a right-to-left form therefore gets its button at the right, over the end where its text begins.

The need is confined to those two rectangles. The drawing that follows takes `btn` and `edit` as given, so once they describe the correct end, the button face, the arrow and the cleared read-only area go with them. I prefer this to mirroring the finished picture or moving the canvas origin, because either of those would also flip or shift the arrow and the bevel shading, and both would disturb the frame.

I put the two calculations into small helpers beside `Ring`. `ButtonPlace` takes the control's size, the border width and the direction, and returns the button rectangle at the right or the left end. `EditPlace` starts from the client rectangle, cuts it at the button's inner edge and applies the same one-pixel inset as today. The alternative is a pair of conditional expressions inside `PaintOver`, but each rectangle would then carry four coordinates twice in the middle of the set-up code, and a mismatch between button and field would be harder to spot.

Take a control 100 pixels wide and 21 high, with a client rectangle of the same size and visual styles off, so `b` is 2. The present lines give `btn` as left 81, top 2, right 98, bottom 19, and `edit` as left 1, top 1, right 80, bottom 20, in every reading order. With the helpers, a left-to-right control gets exactly those numbers. A right-to-left one gets `btn` from 2 to 19 horizontally and `edit` from 20 to 99, with the vertical edges unchanged.

With visual styles active `b` is 1. The same control now has `btn` from 82 to 99 and `edit` from 1 to 81, and in the mirrored case these become 1 to 18 and 19 to 99. The button stays 17 pixels wide in all four cases, because both branches of `ButtonPlace` use `ButtonWidth`, and the gap to the outer edge is the border width on whichever side the button stands.

For the direction I test `BiDiMode() != bdLeftToRight`, so any other mode counts as right to left. The framework may have a mode that changes only the reading of the text and leaves the button at the right; I still have to check that the native widget treats the modes the same way. The native field should also put its own button area at the left in these modes, since the painted button has to cover the place that reacts to a click. That is probably so, but it lies in the layer below and needs a check by hand on a right-to-left form.

Two things deliberately do not mirror. The frame sides are an explicit setting that names left and right, and the frame settings are a base class that other framed controls probably share, so swapping sides only here would make the same value mean two things. I record that beside the frame code. The pushed arrow also keeps its offset of one pixel right and down, since the bevel colours still assume light from the top left.

A read-only combo box needs no separate handling. Its branch fills `btn` with the background colour, so the cleared area moves to the left together with the button it replaces. I extend the comment there, and the one at the top of the file, so that neither suggests a fixed end.

A test should paint a flat combo box in both reading orders and compare the `FillRect` call for the button, or the pixels at each end. It should do the same for a read-only control, whose cleared area must change ends. It should also pin the left-to-right rectangles for both border widths, because those must not move by a pixel, and check that a frame limited to its left side is still drawn at the left in a right-to-left control.

@@ -1,7 +1,8 @@
 // The combo box's own drawing over the native look: the border rings in
 // the background colour, the flat drop-down button (plain until hot, then
 // raised, or sunk while the list is open) and the frame in its normal or
-// hot style.
+// hot style. The button stands at the right end of the control, or at the
+// left end when the reading order is not left to right.
 
 #include "controls/panels/ComboBox.h"
 
@@ -12,14 +13,37 @@
     return DrawSidesLines(c, r, color, color, sides);
 }
 
+// The button's place in a control of `width` by `height`, inside a border
+// of `border` pixels: at the right end, or at the left end when
+// `rightToLeft`.
+TRect ButtonPlace(int width, int height, int border, bool rightToLeft) {
+    const int buttonWidth = TRzCustomComboBox::ButtonWidth;
+    if (rightToLeft)
+        return TRect{border, border, border + buttonWidth, height - border};
+    return TRect{width - buttonWidth - border, border, width - border, height - border};
+}
+
+// The edit field's place: what the button `btn` leaves of `client` on its
+// inner side, one pixel in.
+TRect EditPlace(const TRect& client, const TRect& btn, bool rightToLeft) {
+    TRect edit = client;
+    if (rightToLeft)
+        edit.Left = btn.Right;
+    else
+        edit.Right = btn.Left;
+    return edit.Inflate(-1, -1);
+}
+
 } // namespace
 
 void TRzCustomComboBox::PaintOver(TCanvas& c) {
     const bool styles = VisualStylesActive();
     const int b = styles ? 1 : 2;
     const TRect client = ClientRect();
-    const TRect btn{Width() - ButtonWidth - b, b, Width() - b, Height() - b};
-    const TRect edit = TRect{client.Left, client.Top, btn.Left, client.Bottom}.Inflate(-1, -1);
+    // The button and the edit field change ends with the reading order.
+    const bool rightToLeft = BiDiMode() != bdLeftToRight;
+    const TRect btn = ButtonPlace(Width(), Height(), b, rightToLeft);
+    const TRect edit = EditPlace(client, btn, rightToLeft);
     const bool ownFrame = frameVisible_ && !UseThemes();
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
@@ -53,12 +77,15 @@
         const bool pushed = Hot() && dropped;
         DrawDropDownArrow(c, pushed ? face.Offset(1, 1) : face, 0, Enabled());
     } else if (readOnly_) {
-        // No button: a read-only list does not open.
+        // No button: a read-only list does not open. The button's place, at
+        // whichever end it is, takes the background colour.
         c.Brush().SetColor(Color());
         c.FillRect(btn);
     }
 
     if (ownFrame) {
+        // frameSides_ names the control's real left and right: the sides do
+        // not change places with the reading order, as the button does.
         const bool hot = frameHotTrack_ && Hot();
         const TFrameStyle style = hot ? frameHotStyle_ : frameStyle_;
         const TColor color = hot ? frameHotColor_ : frameColor_;
